A cascade link's name that is too long for its LOGIN is shortened by bytes today. When the name is UTF-8 text with multi-byte characters, the cut can fall inside a character, so the peer gets a name that ends in a broken sequence. Please shorten such names at a character boundary, so that the login name stays valid UTF-8. The name sent may then be up to three bytes shorter than now. Names that fit, long ASCII names and names that are not UTF-8 must come out exactly as they do today, and long names must still be accepted.

The constructor of QXCascadeClientSession stores the three login texts in fixed arrays. Server and id are 16-bit numbers printed in decimal, so they always fit. The name is free text from the host, and it goes into name_ through std::snprintf with a plain "%s". The existing comment says that a longer name is cut to fit, and snprintf makes that cut purely by bytes.

The class declares name_ with kTextSize, which is 33, so 32 bytes of text remain beside the terminating zero. That is generous for ASCII but short for scripts whose characters take three bytes in UTF-8, where only ten whole characters fit. Since 32 is not a multiple of three, a long name made only of such characters always loses part of its last one. The peer then receives a User value that ends in a lead byte without its full set of continuation bytes. A strict decoder may refuse that value, and a lenient one probably shows a replacement mark.

Take a name of eleven copies of U+4E2D, whose bytes are E4 B8 AD. It is 33 bytes long, one more than fits. The present line keeps 32 bytes, which are ten whole characters followed by the stray bytes E4 B8. With the new code, the tenth character ends at byte 30 and the eleventh would end at byte 33, so 30 bytes are kept and the stored name is ten clean characters.

A second example mixes widths: 31 ASCII letters followed by U+00E9, whose bytes are C3 A9. This is 33 bytes again. Today the stored text ends in a lone C3, while the new code keeps the 31 letters. A name of 40 ASCII letters keeps its first 32 bytes both before and after, because every byte is a character of its own and the 32nd still fits.

One alternative is to refuse a long name in create, next to the isHeaderValue check. That check returns 0 for a bad name, and the interface function that calls create turns a 0 into kCtrlBadArgument, so hosts that pass long names successfully today would start to fail. Enlarging name_ is not attractive either, because it changes the class declaration and only moves the limit. The truncation itself is reasonable; only the position of the cut is wrong. I therefore leave the acceptance rule alone and say in create's comment that an overlong name is not refused.

A shorter solution would step back from byte 32 over continuation bytes until it meets a lead byte. That is enough if the text is known to be UTF-8, but nothing in the constructor guarantees it. A host may pass a name in a legacy double-byte or single-byte encoding, where bytes in the continuation range are ordinary parts of characters. Stepping back would then drop bytes for no reason and change names that the peer probably knows in their present form. So I decide first whether the whole name is well-formed UTF-8, and I move the cut only in that case.

This leads to two small helpers in the anonymous namespace. utf8CharSize returns the size of the character at a position, or 0 when the bytes there are malformed. keptNameLength walks the name from its start, remembers the last character end that is within the limit, and continues to the terminating zero. If it meets a malformed position anywhere, it returns the smaller of the name's length and the limit, which is exactly the cut that snprintf makes today. A few legacy texts can happen to be valid UTF-8 as well, and those are treated as UTF-8; the bytes alone cannot settle that case.

The validity test should be strict, because its strictness is what separates UTF-8 from other encodings. Lead bytes C0, C1 and anything above F4 are refused, and so is a continuation byte in the lead position. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. With these rules, the largest character is four bytes, so a valid name loses at most three bytes more than it does now.

Reading past the end of the name needs care, since a name may itself stop in the middle of a character. The terminating zero lies below 0x80, so it fails the continuation check, and utf8CharSize returns before it looks at a later byte. Such a name counts as malformed and keeps its byte cut. An empty name never enters the loop and gives a length of 0, so name_ holds an empty string as before.

The constructor passes the computed length as the precision of "%.*s", and the size argument still bounds the write. The cast to int is safe because the result never exceeds sizeof name_ - 1. The walk covers the full name instead of its first 32 bytes, but it runs once for each link created, so its cost does not matter. Bytes are compared as unsigned char, because plain char may be signed and the range checks would then go wrong.

The boundary is that of a code point, not of a visible glyph. A base letter whose combining accent falls beyond the limit is stored without the accent. That is still valid UTF-8, which is what the peer needs to decode the value, and full grapheme segmentation would require Unicode tables that are out of proportion for a login name.

A test can read the User line of the LOGIN that a link sends. It should pin the two examples above at 30 and 31 bytes, a 32-byte UTF-8 name that passes unchanged, and a 40-letter ASCII name cut to 32. It should also include a long name containing a byte such as FF, which must keep its first 32 bytes, and a four-byte character that straddles the limit. Together, these cases separate the character cut from the byte cut and protect the names that must not change.

@@ -4,10 +4,13 @@
  * and keeps at most one current link under currentMutex; sessions live in table() and are stopped
  * by handle. An OK reply to the pending LOGIN marks the link online and posts the reply body; SET
  * data, RUN, END, DELETE and status SETs become notifications, and a lost link is reported as a
- * disconnect.
+ * disconnect. A UTF-8 name too long for the LOGIN is cut between two characters; a name in any
+ * other encoding is cut by bytes.
  */
 #include "Mervane/Core/QXCascadeClientSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,53 @@
 
 QXCascadeClientSession* current = nullptr;  // guarded by currentMutex()
 
+// Returns the size in bytes of the UTF-8 character at `text`, 1 to 4, or 0 when the bytes there
+// are not well-formed UTF-8. A terminating zero is never a continuation byte, so nothing behind
+// it is read.
+size_t utf8CharSize(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  // Four lead bytes narrow the range of the second byte; this refuses overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Returns how many bytes of `name` to keep so that at most `limit` remain and a UTF-8 name ends
+// with a whole character.
+size_t keptNameLength(const char* name, size_t limit) {
+  size_t length = 0;
+  size_t kept = 0;
+  while (name[length] != '\0') {
+    const size_t size = utf8CharSize(name + length);
+    // Not UTF-8: the character borders are unknown, so the name is cut by bytes.
+    if (size == 0) return std::min(std::strlen(name), limit);
+    length += size;
+    if (length <= limit) kept = length;
+  }
+  return kept;
+}
+
 }  // namespace
 
 OSRefRegistry* QXCascadeClientSession::table() {
@@ -48,6 +98,7 @@
 uint32_t QXCascadeClientSession::create(const char* host, uint16_t port, uint16_t server,
                                         uint16_t id, const char* name) {
   // 0 reports a refused host or name; currentHandle gives the same 0 when no link is current.
+  // A name longer than name_ can hold is not refused: the constructor cuts it.
   if (!isDottedIPv4(host) || !isHeaderValue(name)) return 0;
   OSMutexLocker lock(&currentMutex());
   if (current != nullptr) {
@@ -83,10 +134,12 @@
 QXCascadeClientSession::QXCascadeClientSession(uint16_t server, uint16_t id, const char* name)
     : QXServerSession(table()) {
   SetName("QXCascadeClientSession");
-  // Server and id are kept as decimal text, e.g. 7 becomes "7"; a longer name is cut to fit name_.
+  // Server and id are kept as decimal text, e.g. 7 becomes "7".
   std::snprintf(server_, sizeof server_, "%u", static_cast<unsigned>(server));
   std::snprintf(id_, sizeof id_, "%u", static_cast<unsigned>(id));
-  std::snprintf(name_, sizeof name_, "%s", name);
+  // A longer name is cut to fit name_, after the last whole character when it is UTF-8.
+  const size_t kept = keptNameLength(name, sizeof name_ - 1);
+  std::snprintf(name_, sizeof name_, "%.*s", static_cast<int>(kept), name);
 }
 
 QXCascadeClientSession::~QXCascadeClientSession() {
